The tick and clock tests repeat themselves. Several count calls to CountDown by hand, one silent call after another before the one that fires. The clock, start and end times are compared line by line in two tests, and the delays 2150 and 150 recur as bare numbers. The locked-clock test must also release ClockLocked itself before its checks. Please remove this repetition without losing a check, and have the lock released however a test ends. The seventeen-call test should check the clock and the count after every call, not just after the fourth.

These tests all ask a few simple questions: on which call does the count fire, what are the clock and its window, and how long is the pause. The answers are spelled out differently each time. CountsDownToZeroAndStaysThere writes two EXPECT_FALSE lines and an EXPECT_TRUE, ANewTimeWindowStartsWithAWholeMinute uses a loop plus a final EXPECT_TRUE, and ZeroReloadNeverAdvancesTheClock uses a loop of ten. A reader has to work out the same fact from three shapes.

The first thing I want is one function that answers the question directly. CallsToFire takes a TTick and a limit, calls CountDown until it returns true, and gives the number of that call, or 0 when every call up to the limit returned false. The limit is necessary because a count that is already at 0 never fires, so an unbounded loop would hang on exactly the cases where silence is expected.

For a count of 3, the present lines expect false, false, true. With the new function, CallsToFire(tick, 3) must equal 3, which is only possible if calls 1 and 2 returned false and call 3 returned true. If the tick fired one call early, the result would be 2 and the comparison would fail. The later silent call becomes CallsToFire(tick, 1) equal to 0, so the rule that one setting cannot fire twice is still pinned, and so is the check that Tick() is 0 in between.

The alternative is a helper that contains the EXPECT_FALSE and EXPECT_TRUE lines itself. I decide against it, because googletest would then report a failure at a line inside the helper, and the reader would need a trace to find the test. A function that returns a number keeps the check in the test body, and the failure message shows both the expected call and the call that fired.

There is one small difference when a test fails. The present loops go on counting after an unexpected true, while CallsToFire stops at the first one. For a passing test nothing changes: the same number of calls is made, so the checks that follow see the same state. For a failing test, one clear wrong number is more useful than a series of related failures.

The parameter can be a TTick reference for the system tests as well. TSystem derives publicly from TTick and overrides the virtual CountDown, so passing *system or still runs the system's own countdown, including its clock. The ten silent calls on still become CallsToFire(still, 10) equal to 0, and the new window's first minute becomes CallsToFire(*system, 4) equal to 4. In that last test the clock is still compared with ClockMinutes(6, 1) afterwards.

The second repetition is the group of Clock, StartTime and EndTime. The reset test and the locked-clock test each compare the three on separate lines. I put them into one tuple, so the reset test expects 1440, 1440, 2879 and the locked test expects 6:30, 6:30 and 8:00 as clock minutes. The file already uses std::tuple, and googletest prints tuples element by element, so a mismatch still shows which of the three is wrong.

That tuple needs the fixture's system, so it belongs in a fixture class. At present SystemClock is only an alias for SystemFixture. Turning it into a small derived class keeps the suite name and the test names as they are. I place it in an unnamed namespace, so that a class of the same name in another test source cannot clash with it at link time. SetUp is inherited, so every test starts from the same prepared system.

The derived class also gives the ClockLocked handling a proper home. Today the locked-clock test sets the flag back to false in its body, with a comment explaining that later tests must find the clock unlocked. If SetTimeWindow or ResetSystem threw before that line, the flag would stay true, and later tests in the same process that set a time window would see it ignored. The fixture's TearDown runs after such a failure too, so it is the safer place for the release.

TearDown clears the flag first and then calls SystemFixture::TearDown, which must still run because it clears TheSystem and destroys the system. The locked-clock test now makes its checks while the lock is still on. That is harmless, since Clock, StartTime and EndTime only return fields, and the lock affects what SetTimeWindow does. The expected values are therefore the same as before.

I do not move the TheSystem assignment in the zero-reload test. There the global points at a local object, and it has to point back before that object is destroyed, which happens before TearDown. Restoring it at the end of the test body is the right order. The opening comment of the file says that tests put their globals back at the end, which would no longer be true of ClockLocked, so I reword it to say who restores which global.

The third repetition is the pair of delays. The value 2150 stands in the reset test and twice in the seventeen-call test, and 150 stands in the seventeen-call test and the zero-reload test. I name them LongDelay and ShortDelay, and the comment ties the long one to the reset's pace of 20. The names say which spell is meant, which matters most in the conditional that switches after call 16.

The seventeen-call test also has a special case: only when call is 4 does it look at Clock and Tick. Both follow a simple rule, so the branch can go. After each call the clock is 1440 + call / 4 and the count is 4 - call % 4. At call 4 that gives 1441 and 4, exactly what the branch checks now. At call 5 it gives 1441 and 3, and at call 17 it gives 1444 and 3, none of which is checked today.

This does make the test stricter, and I want that. A reload that worked once and then went wrong would probably show up in the pattern of minutes already, but a clock that moved by the wrong amount on a later minute would pass unnoticed today. TickDelay still has to be read before each countdown, because call 16 uses up the last long tick. For that reason I keep this loop explicit instead of forcing it through CallsToFire, which could not read the delay between calls.

@@ -3,7 +3,8 @@
  * system. CountDown is called once per tick; when the count runs out, the system adds a minute to
  * its clock and reloads the count with its tick value, 4 in the fixture. TickDelay gives the pause
  * between ticks, which is long for the first sixteen ticks after a reset and short after that.
- * Tests that change globals put them back at the end.
+ * A test that points TheSystem elsewhere puts it back at the end; the SystemClock fixture releases
+ * ClockLocked after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,31 @@
 
 using namespace zarn;
 
+namespace {
+
+// The pauses between ticks in ms: the long one at the reset's pace of 20, and the short one.
+constexpr int LongDelay = 2150;
+constexpr int ShortDelay = 150;
+
+// Counts the tick down until it fires, at most `limit` times. Gives the number of the call that
+// returned true, counted from 1, or 0 when all of them returned false.
+int CallsToFire(TTick& tick, int limit) {
+  for (int call = 1; call <= limit; ++call) {
+    if (tick.CountDown()) return call;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TEST(Tick, CountsDownToZeroAndStaysThere) {
   TTick tick;
   tick.SetTick(3);
-  EXPECT_FALSE(tick.CountDown());
-  EXPECT_FALSE(tick.CountDown());
   // True is returned just once, on the step from 1 to 0. A count already at 0 stays silent, so one
   // setting cannot fire twice.
-  EXPECT_TRUE(tick.CountDown());
+  EXPECT_EQ(CallsToFire(tick, 3), 3);
   EXPECT_EQ(tick.Tick(), 0);
-  EXPECT_FALSE(tick.CountDown());
+  EXPECT_EQ(CallsToFire(tick, 1), 0);
   EXPECT_EQ(tick.Tick(), 0);
 }
 
@@ -50,7 +66,25 @@
   EXPECT_EQ(ClockMinutes(12, 30), 2190);
 }
 
-using SystemClock = SystemFixture;
+namespace {
+
+// The launcher's system, with what the clock tests share.
+class SystemClock : public SystemFixture {
+ protected:
+  void TearDown() override {
+    // A global, so it is released here: later tests find the clock unlocked however a test that
+    // locks it ends.
+    ClockLocked = false;
+    SystemFixture::TearDown();
+  }
+
+  // The clock, then the start and the end of its window, all in clock minutes.
+  std::tuple<int, int, int> Times() const {
+    return {system->Clock(), system->StartTime(), system->EndTime()};
+  }
+};
+
+}  // namespace
 
 TEST_F(SystemClock, ResetGivesTheLaunchersStartingState) {
   EXPECT_EQ(system->ScreenSize(), (TCell{110, 30}));
@@ -58,13 +92,11 @@
   EXPECT_EQ(MessageRow, 28);
   EXPECT_EQ(PenultimateRow, 29);
   EXPECT_EQ(LastRow, 30);
-  EXPECT_EQ(system->Clock(), 1440);
-  EXPECT_EQ(system->StartTime(), 1440);
-  EXPECT_EQ(system->EndTime(), 2879);
+  EXPECT_EQ(Times(), std::tuple(1440, 1440, 2879));
   EXPECT_EQ(system->Tick(), 4);
   // Four times the tick value of 4.
   EXPECT_EQ(SystemInternals::LongDelayTicks(*system), 16);
-  EXPECT_EQ(system->TickDelay(), 2150);
+  EXPECT_EQ(system->TickDelay(), LongDelay);
   EXPECT_FALSE(system->InputReceived());
   EXPECT_EQ(system->SavedLines().size(), 23u);
   EXPECT_TRUE(system->SoundOn());
@@ -73,17 +105,16 @@
 TEST_F(SystemClock, EveryFourthTickIsAMinuteAndTheLongDelayEndsAfterSixteen) {
   for (int call = 1; call <= 17; ++call) {
     // Read before the countdown, because call 16 uses up the last long tick and call 17 is the
-    // first to see 150.
-    EXPECT_EQ(system->TickDelay(), call <= 16 ? 2150 : 150) << "before call " << call;
-    const bool minute = system->CountDown();
-    EXPECT_EQ(minute, call % 4 == 0) << call;
-    if (call == 4) {
-      EXPECT_EQ(system->Clock(), 1441);
-      EXPECT_EQ(system->Tick(), 4);
-    }
+    // first to see the short delay.
+    EXPECT_EQ(system->TickDelay(), call <= 16 ? LongDelay : ShortDelay) << "before call " << call;
+    EXPECT_EQ(system->CountDown(), call % 4 == 0) << call;
+    // Every fourth call adds a minute and reloads the count with 4; the calls between take 1 off
+    // the count and leave the clock alone.
+    EXPECT_EQ(system->Clock(), 1440 + call / 4) << call;
+    EXPECT_EQ(system->Tick(), 4 - call % 4) << call;
   }
   system->SetForceLongDelay(true);
-  EXPECT_EQ(system->TickDelay(), 2150);
+  EXPECT_EQ(system->TickDelay(), LongDelay);
 }
 
 // The pace sets the long spell's delay, clamped; the short delay and the reset's pace stay.
@@ -108,8 +139,8 @@
   TheSystem = &still;
   still.ResetSystem();
   // Four times a tick value of 0 leaves no long spell, so the short delay applies at once.
-  EXPECT_EQ(still.TickDelay(), 150);
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(still.CountDown());
+  EXPECT_EQ(still.TickDelay(), ShortDelay);
+  EXPECT_EQ(CallsToFire(still, 10), 0);
   EXPECT_EQ(still.Clock(), 1440);
   TheSystem = system.get();
 }
@@ -121,11 +152,7 @@
   // whole day.
   system->ResetSystem();
   system->SetTimeWindow(1, 0, 2, 0);
-  // A global, so it is released before the checks and later tests find the clock unlocked.
-  ClockLocked = false;
-  EXPECT_EQ(system->Clock(), ClockMinutes(6, 30));
-  EXPECT_EQ(system->StartTime(), ClockMinutes(6, 30));
-  EXPECT_EQ(system->EndTime(), ClockMinutes(8, 0));
+  EXPECT_EQ(Times(), std::tuple(ClockMinutes(6, 30), ClockMinutes(6, 30), ClockMinutes(8, 0)));
 }
 
 // Two of the four ticks are already spent. Had the count not restarted, the new window's first
@@ -134,7 +161,6 @@
   system->CountDown();
   system->CountDown();  // half of the old window's minute has gone
   system->SetTimeWindow(6, 0, 7, 30);
-  for (int tick = 1; tick < 4; ++tick) EXPECT_FALSE(system->CountDown()) << tick;
-  EXPECT_TRUE(system->CountDown());
+  EXPECT_EQ(CallsToFire(*system, 4), 4);
   EXPECT_EQ(system->Clock(), ClockMinutes(6, 1));
 }
